removeTrailingWhitespace carries its whole bookkeeping through each output element: the annotation level, all the whitespace counters, a queue and an end flag. Inside annotations, where whitespace passes unchanged, each element still goes through that queue. The order of released whitespace also depends on a precondition that is only written in a comment.

Please rework the pass so that each pending part of the output holds just what it still needs, and annotated content is handed straight on. The elements, their order and the point of any failure must stay as they are. The end after trailing line breaks may count as already computed.

The pass is a lazy state machine. One WsState travels from cell to cell, and wsStep emits one element per call, always in the same order: first the unindented breaks counted in zeros, then whatever is in queue, then new input. WsState holds the annotation level, three whitespace counters, zeros, a std::vector of Elem, the endAfter flag and the remaining input. Each pending output cell captures all of it, whatever the pass is doing at that point.

Most of that state is idle most of the time. While level is above 0 nothing is withheld, yet the element just read is pushed into queue, the loop goes round, and the element is taken from the front again and returned. The vector's buffer moves along with the state, so this is not one allocation per element. It is still a heap buffer and a round trip for something the step could have returned directly. The vector is also a general container for a queue that holds at most two elements, as the comment next to the erase says.

The second weakness is about correctness by convention. release writes into zeros and queue and relies on both being drained, or the whitespace comes out in the wrong place. Nothing in its signature says so. The guarantee comes from the order of the tests at the top of wsStep, so reordering that loop would break the output without any complaint from the compiler.

What decides the design is which parts of the state really survive a step. Outside annotations a step keeps reading until it finds content, the end or a failure. Once content is found, the breaks and spaces in front of it are released, so at that moment lines and lastIndent are finished with. The one thing left for later is the run of spaces cut off the end of a text element. So a cell outside annotations needs a space count and the input. A cell inside annotations needs the level and the input.

That suggests two kinds of pending cell: outsideFrom, which takes the spaces and the input, and insideFrom, which takes the level and the input. The counters shrink to a small Withheld struct that is local to one outsideStep call. The phase is then expressed by which function builds the tail, so neither the level test nor the endAfter flag is needed in the reading loop.

Released elements still have to be emitted one at a time, and I build them as cells instead of queueing them. release receives the withheld whitespace, the content that releases it and the tail after that content, and returns the first element with the others behind it. heldFrom wraps one decided element in its own pending cell, and blankStep produces the run of unindented breaks. The order is then fixed by how the cells nest, and the precondition about drained queues disappears.

The smaller alternative is to keep one WsState and replace the vector with two optional elements. That saves the buffer, but every cell would still carry all the counters, and the drain order would still rest on the shape of the loop. Another option is the existing cons helper for the released elements. I prefer pending cells from fromStep, because today the element after released whitespace also sits in a cell that is not yet computed, and SimpleDocStream exposes that through isEvaluated().

As an example, take a break with indentation 4, then a break with indentation 2, then the character x. Today the pass reaches x with lines at 2 and lastIndent at 2. release sets zeros to 1 and queues SLine 2, and x is queued behind it, so the output is SLine 0, SLine 2, x. In the new form release sees two lines and calls blankStep with a count of 1 in front of a held SLine 2, which is in front of a held x. The output is again SLine 0, SLine 2, x.

For a second example, take the text "ab" with two trailing spaces and length 4, followed by the character c. The present code queues SText 2 "ab", sets spaces to 2, and later releases an SText of two spaces before c. The new code returns SText 2 "ab" with outsideFrom(2, ...) as its tail. That cell starts with two spaces withheld, reads c, and returns the two spaces with c held behind them. If the input ends instead of giving c, both versions drop the spaces.

The end of input needs care. Today a trailing run of breaks outside annotations sets zeros to lines, so every one of them comes out unindented before the stream ends. blankStep with the full count gives the same elements. There is one small difference in evaluation: the stream after the last of those breaks is now an empty stream, where it used to be a pending cell that would find endAfter set. No element differs, but isEvaluated() would probably answer true there where it answers false today, so the task allows for it.

A long run of blank lines should not become a long chain built in advance. blankStep therefore makes each further break in its own step and passes the remaining count and the rest along. Its count must be at least 1, and both callers ensure that: release calls it only when more than one line is withheld, and the end of input calls it only when lines is not 0.

The spaces count can in principle fall below 1, because it is computed from the length field of a text and that field comes from whoever built the stream. The present release emits nothing for such a count when no break is withheld, and adds it to the indentation when one is. I keep both: the first test in release treats anything up to 0 as no spaces, and the break still uses wrapAdd on lastIndent and spaces.

Failures keep their place. An SFail is returned at once with an empty tail and withheld whitespace is discarded, both outside and inside annotations. An annotation end met outside annotations still calls skippingUnannotated as soon as it is read, before anything withheld is released. The end that closes the outermost annotation is still passed on, and withholding starts again with the element after it. Each step moves the input out of its capture and so can run only once, which I take to be how fromStep treats a step; that is worth confirming.

The existing stream tests already compare the output of removeTrailingWhitespace over a table of inputs, and the layout tests render its result, so they should pass without being touched. Beyond those I would pin the places where the cell kind changes: whitespace before an annotation start, whitespace inside nested annotations, trailing spaces right after the outermost end, several breaks at the end of the input, and an SFail behind withheld whitespace. A long run of blank lines followed by content, consumed and then dropped, would check that blankStep keeps stack use flat.

@@ -100,19 +100,19 @@
 }
 
 // ---- removeTrailingWhitespace ----
-// Withheld whitespace outside annotations: the line breaks withheld (how many, and the most
-// recent one's indentation; the earlier ones are released without indentation) and the spaces
-// since the last of them. Released elements wait in `zeros` (SLine 0 elements still to emit)
-// and `queue` (then these, in order).
-struct WsState {
-  std::int64_t level = 0;  // open annotations; 0: recording whitespace
+// The pass has two main kinds of pending cell. Outside annotations (outsideFrom) whitespace is
+// withheld until content follows it; inside them (insideFrom) everything is handed on as it is.
+// Between two cells outside annotations only the spaces cut off a text are still withheld, so a
+// cell holds those and its input, nothing else. Released whitespace gets cells of its own
+// (heldFrom, blankStep) in front of the content that released it.
+
+// The whitespace one step outside annotations has withheld so far: the line breaks (how many,
+// and the most recent one's indentation; the earlier ones are released without indentation) and
+// the spaces since the last of them.
+struct Withheld {
   std::int64_t lines = 0;
   std::int64_t lastIndent = 0;
   std::int64_t spaces = 0;
-  std::int64_t zeros = 0;
-  std::vector<Elem> queue;
-  bool endAfter = false;  // the input ended: emit what is queued, then SEmpty
-  Raw in;
 };
 
 [[noreturn]] void skippingUnannotated() {
@@ -121,68 +121,65 @@
                              platform::CallStack().push(std::move(loc)));
 }
 
-// The withheld whitespace, released in front of the queue's next entries.
-void release(WsState& s) {
-  // Precondition: `zeros` is 0 and `queue` is empty, or the whitespace would come out in the wrong
-  // place. wsStep ensures it by reading input only once both are drained.
+// One element already decided on, in a pending cell of its own in front of `rest`.
+Raw heldFrom(Elem e, Raw rest) {
+  return Raw::fromStep([e = std::move(e), rest = std::move(rest)]() mutable -> Step {
+    return RNode{std::move(e), std::move(rest)};
+  });
+}
+
+// `count` line breaks without indentation, then `rest`. Precondition: `count` is at least 1.
+Step blankStep(std::int64_t count, Raw rest) {
+  Elem e{Kind::SLine, 0, 0, {}, {}};
+  if (count == 1) return RNode{std::move(e), std::move(rest)};
+  // The next break is made when it is reached, so a long run of blank lines is never built ahead.
+  return RNode{std::move(e), Raw::fromStep([count, rest = std::move(rest)]() mutable -> Step {
+                 return blankStep(count - 1, std::move(rest));
+               })};
+}
+
+// The withheld whitespace, then the content `e` that releases it, then `rest`.
+Step release(const Withheld& s, Elem e, Raw rest) {
+  if (s.lines == 0 && s.spaces <= 0) return RNode{std::move(e), std::move(rest)};
+  Raw after = heldFrom(std::move(e), std::move(rest));
   if (s.lines == 0) {
-    if (s.spaces == 1) s.queue.push_back(Elem{Kind::SChar, U' ', 0, {}, {}});
-    else if (s.spaces >= 2) s.queue.push_back(Elem{Kind::SText, 0, s.spaces, textSpaces(s.spaces), {}});
-  } else {
-    s.zeros = s.lines - 1;
-    s.queue.push_back(Elem{Kind::SLine, 0, platform::wrapAdd(s.lastIndent, s.spaces), {}, {}});
+    if (s.spaces == 1) return RNode{Elem{Kind::SChar, U' ', 0, {}, {}}, std::move(after)};
+    return RNode{Elem{Kind::SText, 0, s.spaces, textSpaces(s.spaces), {}}, std::move(after)};
   }
-  s.lines = 0;
-  s.spaces = 0;
-}
-
-Raw wsFrom(WsState s);
-
-// Emits one element per call, in the order zeros, queue, new input. Each return moves the state
-// into the next cell, so `s` must not be used afterwards.
-Step wsStep(WsState& s) {
+  // Only the last break is indented; the spaces withheld after it join its indentation.
+  Elem last{Kind::SLine, 0, platform::wrapAdd(s.lastIndent, s.spaces), {}, {}};
+  if (s.lines == 1) return RNode{std::move(last), std::move(after)};
+  return blankStep(s.lines - 1, heldFrom(std::move(last), std::move(after)));
+}
+
+// Outside annotations, with `spaces` spaces already withheld.
+Raw outsideFrom(std::int64_t spaces, Raw in);
+// Inside `level` open annotations (at least 1).
+Raw insideFrom(std::int64_t level, Raw in);
+
+// Reads up to the next content, the end or a failure. A run of whitespace is gathered in this
+// loop within one step, so its length costs no stack.
+Step outsideStep(std::int64_t spaces, Raw in) {
+  Withheld s;
+  s.spaces = spaces;
   for (;;) {
-    if (s.zeros > 0) {
-      --s.zeros;
-      return RNode{Elem{Kind::SLine, 0, 0, {}, {}}, wsFrom(std::move(s))};
-    }
-    if (!s.queue.empty()) {
-      Elem e = std::move(s.queue.front());
-      // The queue holds at most two elements (released whitespace and the element behind it), so
-      // erasing at the front is cheap.
-      s.queue.erase(s.queue.begin());
-      return RNode{std::move(e), wsFrom(std::move(s))};
-    }
-    if (s.endAfter) return std::monostate{};
-    auto u = s.in.uncons();
+    auto u = in.uncons();
     if (!u) {
-      if (s.level == 0) s.zeros = s.lines;  // SEmpty: the withheld breaks, unindented
-      s.lines = 0;
-      s.spaces = 0;
-      s.endAfter = true;
-      continue;
+      // SEmpty: the withheld breaks come out unindented, the spaces are dropped.
+      if (s.lines == 0) return std::monostate{};
+      return blankStep(s.lines, Raw());
     }
     Elem e = std::move(u->first);
-    s.in = std::move(u->second);
+    in = std::move(u->second);
     // Whitespace still withheld is discarded with the state.
     if (e.kind == Kind::SFail) return RNode{std::move(e), Raw()};
-    if (s.level > 0) {
-      // Inside annotations everything passes unchanged, whitespace included. The end that brings
-      // the level to 0 is still queued here; recording resumes with the element after it.
-      if (e.kind == Kind::SAnnPush) ++s.level;
-      else if (e.kind == Kind::SAnnPop) --s.level;
-      s.queue.push_back(std::move(e));
-      continue;
-    }
     switch (e.kind) {
       case Kind::SChar:
         if (e.c == U' ') {
           s.spaces = platform::wrapAdd<std::int64_t>(s.spaces, 1);
           continue;
         }
-        release(s);
-        s.queue.push_back(std::move(e));
-        continue;
+        return release(s, std::move(e), outsideFrom(0, std::move(in)));
       case Kind::SText: {
         std::string_view b = e.t.utf8();
         std::size_t keep = b.find_last_not_of(' ');
@@ -197,13 +194,10 @@
         // never occurs inside a longer UTF-8 sequence.
         platform::Text kept = e.t.unsafeSlice(0, keep);
         const auto k = static_cast<std::int64_t>(kept.length());
-        const std::int64_t l = e.n;
-        release(s);
-        s.queue.push_back(Elem{Kind::SText, 0, k, std::move(kept), {}});
-        // Assigned, not added, as release has just cleared the count. For "ab" followed by two
-        // spaces, l is 4 and k is 2, so 2 spaces are withheld.
-        s.spaces = platform::wrapSub(l, k);
-        continue;
+        // The spaces cut off are all that the next cell starts with. For "ab" followed by two
+        // spaces, e.n is 4 and k is 2, so 2 spaces are withheld.
+        const std::int64_t cut = platform::wrapSub(e.n, k);
+        return release(s, Elem{Kind::SText, 0, k, std::move(kept), {}}, outsideFrom(cut, std::move(in)));
       }
       case Kind::SLine:
         s.lines = platform::wrapAdd<std::int64_t>(s.lines, 1);
@@ -215,10 +209,7 @@
       case Kind::SAnnPush:
         // An annotation start counts as content: whitespace before it is emitted even if nothing
         // visible follows.
-        release(s);
-        s.queue.push_back(std::move(e));
-        s.level = 1;
-        continue;
+        return release(s, std::move(e), insideFrom(1, std::move(in)));
       case Kind::SAnnPop:
         skippingUnannotated();
       default:
@@ -227,8 +218,24 @@
   }
 }
 
-Raw wsFrom(WsState s) {
-  return Raw::fromStep([s = std::move(s)]() mutable -> Step { return wsStep(s); });
+Raw outsideFrom(std::int64_t spaces, Raw in) {
+  return Raw::fromStep([spaces, in = std::move(in)]() mutable -> Step { return outsideStep(spaces, std::move(in)); });
+}
+
+Raw insideFrom(std::int64_t level, Raw in) {
+  return Raw::fromStep([level, in = std::move(in)]() mutable -> Step {
+    // Everything passes unchanged, whitespace included: one element read, one handed on.
+    auto u = in.uncons();
+    if (!u) return std::monostate{};
+    Elem e = std::move(u->first);
+    if (e.kind == Kind::SFail) return RNode{std::move(e), Raw()};
+    if (e.kind == Kind::SAnnPush) ++level;
+    else if (e.kind == Kind::SAnnPop) --level;
+    // The end that brings the level to 0 is still handed on here; withholding resumes with the
+    // element after it.
+    if (level == 0) return RNode{std::move(e), outsideFrom(0, std::move(u->second))};
+    return RNode{std::move(e), insideFrom(level, std::move(u->second))};
+  });
 }
 }  // namespace
 
@@ -242,10 +249,6 @@
   return alterFrom(std::make_shared<const std::function<NodeRef(const NodeRef&)>>(std::move(f)), {}, std::move(s));
 }
 
-Raw removeTrailingWhitespace(Raw s) {
-  WsState st;
-  st.in = std::move(s);
-  return wsFrom(std::move(st));
-}
+Raw removeTrailingWhitespace(Raw s) { return outsideFrom(0, std::move(s)); }
 
 }  // namespace scrivana::internal::sdetail
